Symbol fonts often come out with every character as glyph 0. A font with several subtables, none of them the requested map or an accepted Unicode or Macintosh one, gets no map at all, even when it has a symbol map (platform 3, encoding 0). That map should serve as the last resort. One-byte codes should also reach the symbols when a format 4 map keeps them on a later page of 0xF000 to 0xF8FF, such as 0xF100, and when the symbol map is in format 6. Codes that find a glyph today must keep it.

Symbol fonts can fail at two stages: choosing the subtable and mapping the code. In the choice, the last loop of SelectCmapSubtable accepts platform 0 and three encodings of platform 1, then returns nullptr. The comment above it admits that a font whose several subtables are all of platform 3 needs an exact match. If such a font has a (3, 0) map and the request is for (3, 1), the result is null. TrueTypeFont hands that result straight to NewFontEncoder, whose documented answer for anything it cannot use is glyph 0 for every code.

In the mapping, format 4 already knows the symbol convention, but only for one page. A one-byte code that falls in a gap is tried again with 0xF000 added, and no other page is considered. Format 6 has no second try: a code below fFirst gets 0 at once. A symbol font in that format therefore answers nothing to ordinary one-byte text, although its glyphs are there.

For the choice, I keep the existing loop and its order, and let it remember the first (3, 0) entry it passes. An accepted platform 0 or platform 1 entry still returns immediately, even if it comes after the symbol map in the directory. Simply adding (3, 0) to the accepted condition would be shorter, but then a symbol map listed before an accepted entry would win, and fonts that work today would change. The remembered index starts at the size of the directory, which stands for no symbol map, and LoadCmapSubtable turns that index into null. Like the other entries of this loop, the symbol map is taken without regard to the requested language.

I leave the remaining platform 3 encodings out of the fallback. Some of them use codes that are neither Unicode nor symbol codes, so passing arbitrary codes through them would probably give wrong glyphs instead of none. The symbol map does not have that problem, because one-byte codes have a conventional place in it.

For the page, I take it from the map itself instead of trying a fixed list. In format 4 the segment at index i is the first one that ends at or after the code, so when the code is in a gap, fStart[i] is where the next segment begins. If that start lies from 0xF000 to 0xF8FF, its high byte names the page; otherwise the page stays 0xF000. Suppose the next segment runs from 0xF120 to 0xF1FF and the code is 0x41. The present lines try 0xF041, which is still below 0xF120, and return 0. With the new lines the second try is 0xF141, which is inside the segment and gets its glyph.

This cannot take away a glyph that format 4 finds now, provided the segments are in ascending order, as the search already assumes. The page differs from 0xF000 only when the next segment starts at 0xF100 or later, and then no 0xF0xx code can be inside a segment. A start of 0xFFFF, which usually belongs to the closing segment, is above 0xF8FF and keeps the 0xF000 page. The second code is always above 0xFF, so the recursion still stops after one step.

Format 6 can use the same helper with fFirst as the start. With fFirst at 0xF020 and fCount at 224, code 0x41 gives 0 today; afterwards it becomes 0xF041 and reads the entry at byte 10 + 2 * 33 = 76. A map from 32 with 95 entries still answers 0 for code 5, because 0xF005 is past its end. I have to split the combined range test, since only codes below the range get the second try, while the upper test keeps its 32-bit sum.

Tests should pin down both mapping examples, and that a two-byte code such as 0x141 still gives 0 in a symbol font, as an existing check expects. For the choice, a directory with (3, 0) and another platform 3 map should answer a (3, 1) request from the symbol map. A directory with (3, 0) ahead of (1, 0) should still answer it from (1, 0).

@@ -69,14 +69,18 @@
         for (size_t i = 0; i < dir.entries.size(); ++i)
             if (dir.entries[i].platformID == 0) return LoadCmapSubtable(font, dir, i);
     }
-    // Takes the first acceptable entry in directory order. Platform 3 is not among them, so a font
-    // with several subtables, all of platform 3, needs an exact match.
+    // Takes the first acceptable entry in directory order. Platform 3 is not among them, but its
+    // symbol map (3, 0) is remembered for a font that has no acceptable entry. The other maps of
+    // platform 3 need an exact match.
+    size_t symbol = dir.entries.size();
     for (size_t i = 0; i < dir.entries.size(); ++i) {
         const CmapEntry& c = dir.entries[i];
         if (c.platformID == 0 || (c.platformID == 1 && (c.encodingID == 0 || c.encodingID == 126 || c.encodingID == 256)))
             return LoadCmapSubtable(font, dir, i);
-    }
-    return nullptr;
+        if (symbol == dir.entries.size() && c.platformID == 3 && c.encodingID == 0) symbol = i;
+    }
+    // Without a symbol map the index lies past the last entry, which gives null.
+    return LoadCmapSubtable(font, dir, symbol);
 }
 
 std::unique_ptr<CmapSubtable> FindUnicodeSubtable(PlatformFontHandle font) {
@@ -92,6 +96,15 @@
 }
 
 namespace {
+
+// The second try for a one-byte code that a map leaves out. Symbol fonts keep their codes on a page
+// of 256 between 0xF000 and 0xF8FF, mostly the first one. The page is that of first, the next code
+// the map does hold: 0x41 gives 0xF141 when first is 0xF120. A first outside those pages says
+// nothing about symbols, and the usual page 0xF000 is taken.
+uint16_t SymbolCode(uint16_t code, uint32_t first) {
+    const uint32_t page = first >= 0xF000 && first <= 0xF8FF ? first & 0xFF00 : 0xF000;
+    return uint16_t(page | code);
+}
 
 class LNullEncoder final : public LFontEncoder {
 public:
@@ -183,9 +196,10 @@
         size_t i = 0;
         while (i < fEnd.size() && fEnd[i] < code) ++i;
         if (i == fEnd.size()) return 0;
-        // The code falls in a gap. Symbol fonts keep their codes from 0xF000 up, so 0x41 is tried
-        // again as 0xF041, which is above 0xFF and ends the recursion.
-        if (code < fStart[i]) return code <= 0xFF ? MapCode(uint16_t(code | 0xF000)) : 0;
+        // The code falls in a gap. A one-byte code is tried again as a symbol code, on the page
+        // where the segment after the gap starts. The symbol code is above 0xFF, which ends the
+        // recursion.
+        if (code < fStart[i]) return code <= 0xFF ? MapCode(SymbolCode(code, fStart[i])) : 0;
         // The sum wraps at 16 bits, which lets a delta act as negative: 0x41 + 0xFFE3 gives 36.
         if (fRange[i] == 0) return uint16_t(code + fDelta[i]);
         FontBytes b(fSub->bytes);
@@ -210,8 +224,10 @@
         fCount = b.U16(8);
     }
     uint16_t MapCode(uint16_t code) override {
+        // Below the range, a one-byte code is tried again as a symbol code, as in format 4.
+        if (code < fFirst) return code <= 0xFF ? MapCode(SymbolCode(code, fFirst)) : 0;
         // Both fields are 32 bits wide, so their sum cannot wrap for codes near 0xFFFF.
-        if (code < fFirst || uint32_t(code) >= fFirst + fCount) return 0;
+        if (uint32_t(code) >= fFirst + fCount) return 0;
         FontBytes b(fSub->bytes);
         return b.U16(10 + 2 * size_t(code - fFirst));
     }
